When a user presses Ctrl-C during a process-mode ND batch, the interrupt is not honoured. If it makes the pool fail, the batch warns and hands the whole collection to thread mode, so the work the user wanted to stop starts again. If the workers still answer, the results are converted as though nothing had happened.

A signal handler that raises while the pool starts, the batch runs or the results are converted should end the operation with its own exception, without a fallback warning. A handler that returns normally should leave the outcome as it is today.

The long waits in run_batch are WorkerPool::create and dispatch, and both run with the GIL released. When SIGINT arrives during either one, Python only marks the signal, because the handler has to run later in the main thread with the GIL held. After the GIL comes back, nothing here asks whether a signal is waiting. The code looks only at whether pool or results holds an error, and then either calls fall_back or goes on to build the list.

The failing case is the worse one. A terminal sends Ctrl-C to the whole foreground process group, so the workers probably receive it too and may end in the middle of a task. Then dispatch returns an error, fall_back emits its warning and returns an empty Outcome, and an empty Outcome means that thread mode does the work. The interrupt is thus treated as a broken pool and causes a second run. It might still surface while the warning is shown or somewhere in thread mode, but nothing in this function ensures that.

Take the elements [1, 2, 3, 4] with the default SIGINT handler, and suppose the interrupt makes dispatch fail. At present the result is the fallback warning and std::nullopt, so all four elements go to thread mode. With the check placed before the test of results, the Outcome holds an error made from KeyboardInterrupt, and no warning is given. If only the parent receives the signal and four results come back, the present code converts all four and returns them as a finished result. The new code raises before the first conversion.

PyErr_CheckSignals fits this directly: it runs the waiting handlers and returns -1 when one of them raises. I wrap it in interrupted, which returns an Outcome holding that exception, or an empty one to carry on. A handler that merely sets a flag therefore changes nothing: a failed dispatch still falls back with its warning, and a successful one still gives its list. Outside the main thread no handler runs, so batches started there behave as before.

The obvious shortcut is to put the check inside fall_back, but that misses the batch whose workers succeed. It would also run arbitrary handlers at every fallback, and some of those probably happen while the globals are being read. Explicit checks at chosen points are safer. For the same reason I put no check in the earlier freezing steps. The check just after the local shared pointer is taken covers a signal that arrived during them, before any task is sent. A first batch may still start its workers by then, which costs little because they stay on the host for the next batch.

The order around the pool matters. A newly made pool is stored in host.worker_pool before the signal check, so an interrupt does not throw away workers that have just started. The check also comes after the local pool is taken, so a handler that touches the host's field cannot pull the pool away from this batch. Raising after dispatch is safe for later batches as well, since a failed batch reads the answers it is owed or restarts the worker that owes them.

One detail needs care: a value that fails to freeze can leave a Python error pending, and calling a handler in that state is wrong. So interrupted clears the indicator first. None of the places that call it is reporting a Python error at that moment, so nothing useful is lost. Turning the pending exception into a result is already written out three times, and interrupted needs it too, so I give it one small helper, raise_pending.

Converting a large result list can also take a while, so the loop checks after each append. A test should install a raising handler, deliver the signal during a process batch in the main thread, and expect that exception with no fallback warning. A second test should use a handler that returns normally and expect the ordinary list. A third should run another process batch after an interrupted one and expect correct results, which shows that the pool is still usable.

@@ -1,6 +1,7 @@
 // The process path of process-mode ND operations over a collection: the lambda, its captures,
 // the module globals and one seed per element are frozen into a worker batch; anything that
-// cannot go to a worker sends the work back to thread mode, with the fallback warning.
+// cannot go to a worker sends the work back to thread mode, with the fallback warning. A signal
+// handler that raises (Ctrl-C) ends the operation with its exception instead.
 #include "runtime/nd/process_path.h"
 
 #include <fmt/format.h>
@@ -82,13 +83,28 @@
   return structs::is_struct_type_object(object.get()) && structs::as_struct_type_object(object.get())->data.name == name;
 }
 
+// The pending Python exception as the result; the caller knows one is pending.
+Outcome raise_pending() {
+  return host::HostResult<PyRef>(tl::unexpected(vm::pyerr_to_vm_error(vm::PyError::fetch())));
+}
+
+// Runs the handlers of the signals that have arrived. One that raises, as the default handler of
+// SIGINT does, ends the operation with its exception; an empty result here means carry on.
+// Handlers are Python code, so the caller must not hold a reader of the globals. Outside the main
+// thread no handler runs.
+Outcome interrupted() {
+  // A value that did not freeze may have left an error pending; a handler must start without one.
+  PyErr_Clear();
+  if (PyErr_CheckSignals() < 0) return raise_pending();
+  return std::nullopt;
+}
+
 // Every way back to thread mode says why, with the ND fallback warning; a warning that raises
 // (warnings as errors) is the result instead.
 Outcome fall_back(std::string_view reason) {
   // An Outcome has three forms: empty sends the work to thread mode, an error is raised to the
   // caller, and a value is the finished result.
-  if (host::nd_warn_fallback(msg::kProcessMode, reason) < 0)
-    return host::HostResult<PyRef>(tl::unexpected(vm::pyerr_to_vm_error(vm::PyError::fetch())));
+  if (host::nd_warn_fallback(msg::kProcessMode, reason) < 0) return raise_pending();
   return std::nullopt;
 }
 
@@ -187,19 +203,28 @@
     Py_BEGIN_ALLOW_THREADS
     pool = WorkerPool::create(count);
     Py_END_ALLOW_THREADS
-    if (!pool) return fall_back(pool.error());
+    if (!pool) {
+      // The signal may be what stopped the workers from starting; thread mode is no answer to it.
+      if (Outcome stop = interrupted()) return stop;
+      return fall_back(pool.error());
+    }
     host.worker_pool = std::shared_ptr<WorkerPool>(std::move(*pool));
   }
   // The local shared pointer keeps the pool alive during the dispatch, even if the host's field
   // changes while the GIL is released.
   std::shared_ptr<WorkerPool> pool = std::static_pointer_cast<WorkerPool>(host.worker_pool);
+  // The last look before any task is sent. A pool made above is already kept for the next batch.
+  if (Outcome stop = interrupted()) return stop;
   tl::expected<std::vector<engine::FrozenValue>, std::string> results;
   Py_BEGIN_ALLOW_THREADS
   results = pool->dispatch(shared, std::move(seeds));
   Py_END_ALLOW_THREADS
+  // Before the results are looked at: an interrupt that also ended the workers must not start the
+  // same work again in threads.
+  if (Outcome stop = interrupted()) return stop;
   if (!results) return fall_back(results.error());
   PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return host::HostResult<PyRef>(tl::unexpected(vm::pyerr_to_vm_error(vm::PyError::fetch())));
+  if (!list) return raise_pending();
   for (std::size_t i = 0; i < results->size(); ++i) {
     tl::expected<vm::Value, std::string> value = freeze::frozen_to_vm_value((*results)[i]);
     // One result that cannot be taken back discards the partial list and sends the entire batch to
@@ -208,8 +233,8 @@
     PyRef object = vm::to_pyobject(*value);
     // Released before the check, so the success and error paths both drop the VM value.
     vm::release_value(vm::current_struct_registry(), *value);
-    if (!object || PyList_Append(list.get(), object.get()) < 0)
-      return host::HostResult<PyRef>(tl::unexpected(vm::pyerr_to_vm_error(vm::PyError::fetch())));
+    if (!object || PyList_Append(list.get(), object.get()) < 0) return raise_pending();
+    if (Outcome stop = interrupted()) return stop;
   }
   return host::HostResult<PyRef>(host::shape_nd_result(std::move(list), as_tuple));
 }
